Starting the CSV record reader on new bytes reserves a second buffer as large as those bytes, although that buffer holds nothing but the text of quoted fields with doubled quotes. Large input without a doubled quote therefore costs twice its size in requested memory. The extra memory should instead follow the doubled-quote text of the fields a record keeps, and fields beyond the stored limit should cost none. What callers read must stay the same: field text, field counts, problems and line numbers, including the fields kept before a problem in a spoilt record.

The cause is the `undoubled_.reserve(bytes.size())` call in `start`. It requests as many bytes as the whole input before a single record has been read. The buffer is filled in `fieldText`, and there just for a quoted field whose `doubledQuote_` flag is set. For input without such a field, the reservation buys nothing.

The reservation is not careless, though. `fieldText` returns a `string_view` into `undoubled_`, and later fields of the same record append to that string. If an append reallocated, the views handed out earlier in the record would dangle. Reserving the input size rules that out, because undoubling never makes a field longer. So I cannot simply drop the call: I have to remove the need for stable storage while a record is still being read.

The way out is to postpone the views. While a record is being read, `fieldText` returns a quoted field's text as it stands in the input, doubled quotes included, and appends the undoubled form to `undoubled_` on the side. The input does not move, so those views are safe however often the string reallocates. When `endRecord` has added the last field, `undoubled_` is complete for that record, and the affected fields can be pointed at their pieces of it.

Finding the pieces needs no extra bookkeeping. The undoubled texts stand in `undoubled_` in field order, one directly after the other. A quote inside an unquoted field spoils the record, so a kept field that contains a quote character is a quoted field with doubled pairs. Its undoubled length is its raw length minus half its quotes. Walking the fields once and cutting these lengths off the front of `undoubled_` therefore gives each field its own text.

Take the record `"x""y","""z"""`. Today `undoubled_` receives `x"y` and then `"z"`, and each field becomes a view as soon as it ends, relying on the up-front reservation. With the new code the fields are first the raw `x""y` and `""z""`, while `undoubled_` grows to `x"y"z"`. At the record end the first field has 4 bytes and 2 quotes, so it takes 3 bytes, `x"y`. The second has 5 bytes and 4 quotes, so it takes the remaining 3, `"z"`. The results are the same. For 64 MB of input without any quote, the present code requests another 64 MB in `start`, whereas the new code requests nothing there and never appends.

I considered two alternatives. Reserving lazily at the first doubled quote is smaller, but the safe bound at that point is still the rest of the input, so one doubled quote early in a large input would bring the whole cost back. Letting the string grow and moving the existing views along at each reallocation would bound the memory, but it means comparing pointers to decide which views belong to the old buffer. Waiting until the record ends avoids both.

The stored field limit matters too. `fieldText` currently undoubles every field with doubled quotes, even one that is then counted without being kept. The new condition `fieldCount_ < storedFieldLimit_` skips the copy for those. With a limit of 1 and the record `"a""b","c""d"`, the first field still reads `a"b`, the count is still 2, and `c"d` is no longer copied into `undoubled_`. The skipped fields all come after the kept ones, so they do not disturb the order of the pieces.

Spoilt records need the same final step, because the fields before the problem are kept. In `"a""b",c"d` the second field spoils the record, and the first must still read `a"b` rather than the raw `a""b`. That is why the new call in `endRecord` stands after the block for `CsvProblem::None` and not inside it. The same position covers a record marked `RecordTooLong`. Records that kept no doubled quote leave `undoubled_` empty and pay for one `empty()` check.

Callers such as the row work start the reader on one chunk after another, while the batch table passes a whole output at once, so the second kind probably gains most. Tests should pin down several doubled-quote fields in one record, long enough to force the string to reallocate, with each field checked after `next()` returns. They should also cover a field that is nothing but doubled quotes, a spoilt record with a kept doubled-quote field, and a stored limit that falls between two such fields.

@@ -1,18 +1,44 @@
 #include "CsvRecordReader.h"
+
+#include <algorithm>
 
 #include "ByteSearch.h"
 
 namespace waldci::csv {
+
+namespace {
+
+// Appends to `undoubled` the text of a quoted field. Every quote in the text is
+// one of a doubled pair: keeps one of each.
+void appendUndoubled(std::string& undoubled, std::string_view text) {
+  for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
+    undoubled.append(text.substr(0, quote + 1));
+    text.remove_prefix(quote + 2);
+  }
+  undoubled.append(text);
+}
+
+// Points the fields with doubled quotes to their undoubled texts, which stand
+// in `undoubled` one after the other, in the order of the fields. A field that
+// holds a quote is such a field: a quote in an unquoted one spoils the record.
+void viewUndoubled(std::string_view undoubled, std::vector<std::string_view>& fields) {
+  for (std::string_view& field : fields) {
+    const auto quotes = static_cast<std::size_t>(std::count(field.begin(), field.end(), '"'));
+    if (quotes == 0) continue;
+    const std::size_t size = field.size() - quotes / 2;
+    field = undoubled.substr(0, size);
+    undoubled.remove_prefix(size);
+  }
+}
+
+}  // namespace
 
 void CsvRecordReader::start(std::string_view bytes, std::int64_t firstLine) {
   position_ = bytes.data();
   end_ = bytes.data() + bytes.size();
   line_ = firstLine;
   machine_ = CsvMachine(machine_.delimiter());  // the bytes start a record
-  // Undoubling never makes a field longer, so the views into this text stay
-  // valid while a record is read.
   undoubled_.clear();
-  undoubled_.reserve(bytes.size());
 }
 
 void CsvRecordReader::startRecord(const char* at) {
@@ -26,16 +52,11 @@
 
 std::string_view CsvRecordReader::fieldText(const char* end) {
   if (!quoted_) return {fieldStart_, static_cast<std::size_t>(end - fieldStart_)};
-  std::string_view text(fieldStart_, static_cast<std::size_t>(quoteEnd_ - fieldStart_));
-  if (!doubledQuote_) return text;
-  // Every quote in the text is one of a doubled pair: keep one of each.
-  const std::size_t from = undoubled_.size();
-  for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
-    undoubled_.append(text.substr(0, quote + 1));
-    text.remove_prefix(quote + 2);
-  }
-  undoubled_.append(text);
-  return std::string_view(undoubled_).substr(from);
+  const std::string_view text(fieldStart_, static_cast<std::size_t>(quoteEnd_ - fieldStart_));
+  // undoubled_ may still move as it grows, so the field stays a view of the
+  // input until the record ends. A field that is not kept needs no undoubling.
+  if (doubledQuote_ && fieldCount_ < storedFieldLimit_) appendUndoubled(undoubled_, text);
+  return text;
 }
 
 inline bool CsvRecordReader::endRecord(const char* lineEnd, const char* next, CsvProblem problem) {
@@ -59,6 +80,9 @@
       problem_ = CsvProblem::RecordTooLong;
     }
   }
+  // Nothing more is appended for this record, spoilt or not: views into
+  // undoubled_ stay valid from here on.
+  if (!undoubled_.empty()) viewUndoubled(undoubled_, fields_);
   recordEnded_ = true;
   return true;
 }
